The defaults test explains the "0.0.0" version text as the fallback for a missing AppSettings asset, but that text comes from the bundle version code. Correct the explanation, and cover how the version text follows the code when it is set, while the flags asset is missing, and after a reload.

The defaults test checks that GlobalData::BundleVersionCode() is 0 and then that AppSettings::GetVersion() is "0.0.0". Its comment credits the second result to the absent AppSettings.json. That is wrong: GetVersion builds its text from the developer flags' BundleVersionCode, so the 0 checked one line earlier is the cause. A reader who trusts the comment would look in the wrong asset when the version is off. A code of 0 also says little about the conversion, because a mix-up of the three parts would still give "0.0.0".

I reword the comment and add a separate test, since the defaults test should stay about untouched fields. The new test sets the code through GlobalData::SetBundleVersionCode instead of writing it into the fixture JSON. This covers the setter as well, and the fixture file can stay an empty object. I go through GetVersion and not GetVersionFromBundle, because the link between the flags asset and the text is what the comment got wrong.

The conversion takes code / 100000, code % 100000 / 1000 and code % 1000. For 102003 that gives 1, 2 and 3, so the text is "1.2.3", which shows that the parts carry no leading zeros. For 1234567 it gives 12, 34 and 567, so the text is "12.34.567", which fills the middle and last parts and takes the first past one digit. Swapped or wrongly sized divisors would fail on at least one of these, whereas 0 gives the same text for all of them.

Two edge cases belong here. While the flags asset is missing, the setter writes nothing, so setting 102003 must leave "0.0.0". Once the asset is loaded, the setter changes it in memory only. After ScriptableGlobalData::Forget() the next read loads the empty object from the file again, and the text must return to "0.0.0". The production code needs no change for any of this.

@@ -188,8 +188,8 @@
     EXPECT_FALSE(display.ShowDamage || display.ShowMonsterDieFx);
     EXPECT_EQ(engine::Color(display.mergeLvCol), engine::Color(0, 0, 0, 0));
     EXPECT_EQ(GlobalData::BundleVersionCode(), 0);
-    // No AppSettings.json was written in this test, so this is the fallback for a missing asset
-    // and not a field default.
+    // The version text is made from the BundleVersionCode checked above. AppSettings.json, which
+    // this test does not write, is not needed for it.
     EXPECT_EQ(AppSettings::GetVersion(), "0.0.0");
 }
 
@@ -227,6 +227,22 @@
     EXPECT_EQ(autoSettings.AutoStartStageID, "");
 }
 
+TEST_F(SettingsAssetsTest, VersionTextFollowsTheBundleVersionCode) {
+    UseFixtureRoot();
+    // The folder is empty, so the setter has no asset to write to and the code still reads 0.
+    GlobalData::SetBundleVersionCode(102003);
+    EXPECT_EQ(AppSettings::GetVersion(), "0.0.0");
+    Put("GlobalData/GlobalData.json", "{}");
+    // The last three digits and the two before them are parts of their own, without leading zeros.
+    GlobalData::SetBundleVersionCode(102003);
+    EXPECT_EQ(AppSettings::GetVersion(), "1.2.3");
+    GlobalData::SetBundleVersionCode(1234567);
+    EXPECT_EQ(AppSettings::GetVersion(), "12.34.567");
+    // The setter changes the cached object and not the file, so a fresh load is back at 0.
+    ScriptableGlobalData::Forget();
+    EXPECT_EQ(AppSettings::GetVersion(), "0.0.0");
+}
+
 TEST_F(SettingsAssetsTest, LogSwitchFollowsLogOn) {
     UseFixtureRoot();
     Put("GameConfig.json", R"({"LogOn": false})");
